The hub's guard tests cover clusters that expire after 30 days, but they leave two neighbouring cases unchecked. A program that comes back before the 30 days are over should stay in its cluster, however long ago it joined. A program that is gone for longer should leave a cluster that other connected browsers still share, without ending it for them. Please cover both, so that users do not lose links they still use.

ClustersOfProgramsNotSeenFor30DaysExpireAndTheTabCanRemoveOne is about whole clusters that disappear. It opens with one browser, chrome, linked to the application, and it ends by checking that Pair0 is gone and Other0 still exists. The rule behind it applies to a single member: kMemberExpiryMs is 30 days, and a member that is not online for that long leaves its clusters. Two consequences of that rule deserve tests of their own: a return must restart the count, and the departure of one member must not take the cluster away from the others.

For the first consequence I keep chrome and edge connected and let firefox go away for 29 days in each of three rounds, with a short visit at the end of each round. In the second round firefox is 58 days past its link but only 29 days past its last visit, so it must still be a member of Focus0. A hub that counted from the link would pass the first round and fail the second, which is why one absence is not enough. The present tests do not try this sequence, so such a mistake would go unnoticed.

For the second consequence, chrome, firefox and edge all join Focus0, and firefox alone disconnects. After 31 days firefox must be missing from the members while chrome and edge are still there. A hub that dropped the whole cluster fails at the check that Focus0 exists, and a hub that forgot to drop firefox fails at the next check. I leave two connected browsers in the cluster on purpose, so that the result does not depend on how the application itself is counted as online.

Moving clockMs_ does not by itself show that the hub has looked at the absences. In both tests I therefore let another browser link an unrelated group after the jump, because a link probably makes the hub expire absent members first. A restart would be the obvious alternative, but it would disconnect the browsers that have to stay online, and it would mix in the question of which last-seen times are saved. With a link, the tests stay on the running hub. Each round of the first test links a group with a new name, so no link repeats an earlier one.

The membership check in the first test comes before firefox says hello again, because the absence is what is being judged. Before each jump, waitForPeers makes sure that the hub has noticed the disconnect; otherwise firefox could still count as online, or be recorded as last seen after the jump. I stay at 29 and 31 days and do not test exactly 30, since the intended result at the boundary itself is a separate question. The hub needs no change for this, and the existing expiry test keeps its checks.

@@ -221,6 +221,27 @@
 
 // ---- clusters that outlive their programs ----
 
+// A visit within the 30 days starts them anew, however old the link is.
+TEST_F(HubGuardTest, AProgramBackWithin30DaysStaysInItsCluster) {
+    auto chrome = hello("chrome", kOriginA);
+    auto firefox = hello("firefox", kOriginB);
+    auto edge = hello("edge", kOriginC);
+    ASSERT_TRUE(chrome && firefox && edge);
+    linkWithApp(*chrome, "chrome", groupsNamed("Focus", 1));
+    linkWithApp(*firefox, "firefox", groupsNamed("Focus", 1));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        firefox.reset();
+        ASSERT_TRUE(waitForPeers(2));
+        clockMs_ = clockMs_ + 29 * kDayMs;
+        // Another program's link has the hub look at who is long gone.
+        linkWithApp(*edge, "edge", groupsNamed("Other" + std::to_string(round), 1));
+        EXPECT_TRUE(hasMember(clusterNamed("Focus0"), "firefox"));
+        firefox = hello("firefox", kOriginB);
+        ASSERT_TRUE(firefox);
+    }
+}
+
 TEST_F(HubGuardTest, ClustersOfProgramsNotSeenFor30DaysExpireAndTheTabCanRemoveOne) {
     auto chrome = hello("chrome", kOriginA);
     ASSERT_TRUE(chrome);
@@ -274,5 +295,26 @@
     EXPECT_FALSE(clusterNamed("Other0").is_null());
 }
 
+// The program long gone leaves; those still connected keep the cluster.
+TEST_F(HubGuardTest, AProgramNotSeenFor30DaysLeavesAClusterTheOthersKeep) {
+    auto chrome = hello("chrome", kOriginA);
+    auto firefox = hello("firefox", kOriginB);
+    auto edge = hello("edge", kOriginC);
+    auto brave = hello("brave", kOriginD);
+    ASSERT_TRUE(chrome && firefox && edge && brave);
+    linkWithApp(*chrome, "chrome", groupsNamed("Focus", 1));
+    linkWithApp(*firefox, "firefox", groupsNamed("Focus", 1));
+    linkWithApp(*edge, "edge", groupsNamed("Focus", 1));
+    firefox.reset();
+    ASSERT_TRUE(waitForPeers(3));
+    clockMs_ = clockMs_ + 31 * kDayMs;
+    linkWithApp(*brave, "brave", groupsNamed("Other", 1));
+    const json focus = clusterNamed("Focus0");
+    ASSERT_FALSE(focus.is_null());
+    EXPECT_FALSE(hasMember(focus, "firefox"));
+    EXPECT_TRUE(hasMember(focus, "chrome"));
+    EXPECT_TRUE(hasMember(focus, "edge"));
+}
+
 }  // namespace
 }  // namespace hushwall
